Several checks in the kernel time tests would still pass if the kernel call under test did the wrong thing. Examples are an accepted clock set that stores nothing, a clock reading that is whole seconds off after the high-word carry, and a time-of-day call that writes nothing when given null pointers. The checks on a detached record, on reading the clock back and on the callback timing operation have similar blind spots. These checks should fail when the behaviour they describe is broken, and a failing date case should be identifiable from its message. Kernel behaviour stays as it is.

The tests I am about to change share one fault: the value they compare against is already in place before the call, or the comparison discards the part that could be wrong. Such a check passes against a correct kernel, but it also passes against some broken ones. The kernel itself needs no change, because its header already states the behaviour I want to pin down.

The clearest case is the null-pointer call of `RtkGetTimeOfDay`. The first call sets `nanoseconds` to 789000000, and the second call passes null for the other two targets and expects 789000000 again. If the function returned at once on seeing a null pointer, the variable would still hold 789000000 and the check would pass. With `nanoseconds` set to 0 first, that same broken function leaves 0 and the check fails, while a correct one writes 789000000 again.

The header says that null pointers are skipped, which applies to each of the three targets. I therefore also call the function with only `seconds` and with only `context`, and reset the target before each call. The context words go back to 0xDEAD and 0xBEEF, so finding them at 0 shows that this particular call cleared them.

The carry check has a different weakness. It compares only the milliseconds of two readings, modulo 1000, and does not look at the status of either call. Readings of 00:14:19.992 and 00:14:19.994 would give a difference of 2 and pass, although both are one second late. A whole-second error can easily arise here, because the moment lies shortly after 1601 and is therefore a negative Unix time, where rounding in the wrong direction shifts the result.

The exact answer follows from the input. 0x1FFFFFFFF less 5000 is 8589929591 units of 100 ns, which is 858.9929591 seconds after 1601-01-01 00:00:00, so the clock must read 00:14:18.992 on a Monday. After 20000 more units it must read 00:14:18.994. Comparing every field down to the millisecond still implies the old difference of 2 ms, so nothing that was checked before is lost. I also assert that the high word is 2 after the second `setClock`, so that the test proves its input really crosses the carry.

I considered moving this case to a present-day date, which would avoid the unusual year. However, the early moment is worth keeping precisely because it lies before 1970, and the header defines the clock as 100 ns units since 1601, so the expected fields are not in doubt. The fixture also selects UTC, so no zone offset enters the calculation.

In the table of dates, the loop compares the clock only when the returned status is not `RTK_OK`. For 2024-02-29 it therefore checks the status and nothing else, and a kernel that answered 0 without storing the date would pass. I give each row the clock value expected afterwards: the file time of the date for an accepted row, and `before` for a refused one. One unconditional comparison then covers both outcomes, and it no longer depends on the status that the kernel happened to return.

Reading the clock back through `RtkGetRealTimeClock` would have been another way to check accepted dates. I prefer the stored value, because a round trip would hide an error that both conversions share. The expected values are plain Unix times: 1709208000 for noon on 2024-02-29 and 951825600 for noon on 2000-02-29.

The table also tests the first refused value of the hour, minute, second and millisecond, but never the last accepted ones. A kernel that refused second 59 would go unnoticed there. I add 2023-12-31 23:59:59.999, which takes the month, day and time fields to their upper limits at once, and I add day 32 as a value that no month has. The failure message needs work too: the rows for hour 24, minute 60, second 60 and millisecond 1000 all print as 2023-1-1, so the message cannot tell them apart. Including the time of day fixes that.

The read-back in the UTC file time test starts from a zeroed `RtkRtcTime`, ignores the status and never looks at the hour, minute, second or microsecond. Simply adding those comparisons would not be enough, because minute, second and microsecond are expected to be 0 and a zeroed structure would satisfy them without any write. I therefore fill the structure with a different date and time first, and set its microsecond to 999. Every field then has to be written by the call to match.

Two tests detach the record. In the counter test, the record's tick is 0 when it is detached, so expecting `RtkGetSystemTick` to answer 0 proves nothing: a getter that still used the old record would answer 0 as well. With the tick set to 1000 first, such a getter answers 1000. A counter reader that still used the record would now find an open budget and answer 78. I also check that the record's counter stays at 77. In the clock test, the name promises that nothing changes, yet the record's clock is never compared, so I give it a known time and compare it after the refused set. The record's memory belongs to the fixture, so it can still be read after detaching.

The last case is `callThenRead`, which by its header calls the function first and reads the counter afterwards. The present check, `d` at most `e`, also holds if the counter is read before the callback runs, because both moments come after `d`. I need a callback that records a reading which is certainly later than its own start. It takes a first reading, reads again until the counter has moved on, and stores that later value. A counter read before the call is then strictly below the stored value, while a correct one is equal to it or above it.

A sleep in the callback would also separate the two readings, but it makes the test slower and relies on a chosen duration. Waiting for the counter itself needs only one count. I limit the loop to 1000000 attempts, so that a counter which stands still produces a failed check and not a hanging test. The callback's return value reports whether the counter moved, and that also confirms again that the result is passed through. At the 1000000 counts per millisecond that the test expects, the loop should normally end after very few reads.

@@ -101,10 +101,13 @@
 TEST_F(KernelTime, UsecCounterRestsWithoutTickOrRecord) {
   record_->usecCounter = 77;
   EXPECT_EQ(RtkReadUsecCounter(), 77u) << "a fresh record has tick 0: no budget";
-  // With no record attached, both readers return 0 instead of the 77 seen a moment before.
+  // With no record attached, both readers return 0. The tick is set first because a reader that
+  // still used the detached record would then answer 78 for the counter and 1000 for the tick.
+  record_->tickUsec = 1000;
   RtkSetTimeShared(nullptr);
   EXPECT_EQ(RtkReadUsecCounter(), 0u);
   EXPECT_EQ(RtkGetSystemTick(), 0u);
+  EXPECT_EQ(record_->usecCounter, 77u) << "a read stepped the detached record";
 }
 
 TEST_F(KernelTime, UsecCounterFromManyThreadsGivesEachValueOnce) {
@@ -164,17 +167,29 @@
 
   // Two scheduler passes of a 1000 us tick: + tick x 10 each, with a carry
   // into the high word on the way.
-  record_.setClock(0x1FFFFFFFFull - 5000);
+  constexpr uint64_t kBeforeCarry = 0x1FFFFFFFFull - 5000;
+  record_.setClock(kBeforeCarry);
   RtkRtcTime before{}, after{};
-  RtkGetRealTimeClock(&before);
+  ASSERT_EQ(RtkGetRealTimeClock(&before), RTK_OK);
   // Clock units are 100 ns, so 2 x 1000 x 10 = 20000 units is 2 ms. The low word starts 5000 below
   // its maximum and therefore overflows.
-  record_.setClock(0x1FFFFFFFFull - 5000 + 2 * 1000 * 10);
-  RtkGetRealTimeClock(&after);
-  // Taken modulo 1000 so that a change of second does not matter: 999 before and 1 after gives (1
-  // + 1000 - 999) % 1000 = 2.
-  uint32_t ms = static_cast<uint32_t>(after.millisecond + 1000 - before.millisecond) % 1000;
-  EXPECT_EQ(ms, 2u);
+  record_.setClock(kBeforeCarry + 2 * 1000 * 10);
+  ASSERT_EQ(record_->clockHigh, 2u) << "the step did not carry";
+  ASSERT_EQ(RtkGetRealTimeClock(&after), RTK_OK);
+  // 8589929591 units are 858.9929591 s after 1601-01-01 00:00:00, a Monday. All fields are compared,
+  // since the milliseconds alone would not show a reading that is whole seconds off.
+  for (const RtkRtcTime* reading : {&before, &after}) {
+    SCOPED_TRACE(reading == &before ? "before the carry" : "after the carry");
+    EXPECT_EQ(reading->year, 1601);
+    EXPECT_EQ(reading->month, 1);
+    EXPECT_EQ(reading->day, 1);
+    EXPECT_EQ(reading->weekday, 1);
+    EXPECT_EQ(reading->hour, 0);
+    EXPECT_EQ(reading->minute, 14);
+    EXPECT_EQ(reading->second, 18);
+  }
+  EXPECT_EQ(before.millisecond, 992);
+  EXPECT_EQ(after.millisecond, 994);
 }
 
 TEST_F(KernelTime, SundayIsWeekdaySeven) {
@@ -202,20 +217,23 @@
   const struct {
     RtkRtcTime time;
     RtkStatus status;
+    uint64_t clockAfter;  // the date's file time when accepted, the old clock when refused
   } cases[] = {
-      {rtc(2024, 2, 29), RTK_OK},
-      {rtc(2000, 2, 29), RTK_OK},
-      {rtc(2023, 2, 29), RTK_E_CLOCK_FIELD},
-      {rtc(1900, 2, 29), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 4, 31), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 0, 1), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 13, 1), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 1, 0), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 1, 1, 24), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 1, 1, 0, 60), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 1, 1, 0, 0, 60), RTK_E_CLOCK_FIELD},
-      {rtc(2023, 1, 1, 0, 0, 0, 1000), RTK_E_CLOCK_FIELD},
-      {rtc(1600, 12, 31), RTK_E_CLOCK_FIELD},
+      {rtc(2024, 2, 29), RTK_OK, ScopedTimeRecord::fileTimeOf(1709208000)},
+      {rtc(2000, 2, 29), RTK_OK, ScopedTimeRecord::fileTimeOf(951825600)},
+      {rtc(2023, 12, 31, 23, 59, 59, 999), RTK_OK, ScopedTimeRecord::fileTimeOf(1704067199, 999)},
+      {rtc(2023, 2, 29), RTK_E_CLOCK_FIELD, before},
+      {rtc(1900, 2, 29), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 4, 31), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 0, 1), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 13, 1), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 0), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 32), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 1, 24), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 1, 0, 60), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 1, 0, 0, 60), RTK_E_CLOCK_FIELD, before},
+      {rtc(2023, 1, 1, 0, 0, 0, 1000), RTK_E_CLOCK_FIELD, before},
+      {rtc(1600, 12, 31), RTK_E_CLOCK_FIELD, before},
   };
   for (const auto& c : cases) {
     // Reset for each case, because an accepted date moves the clock and would upset the comparison
@@ -225,10 +243,12 @@
     // no entries depends on.
     RtkStatus status = RtkSetRealTimeClockEx(&c.time, 1);
     // Unary plus turns the `uint8_t` fields into ints; without it they would print as characters.
-    EXPECT_EQ(status, c.status) << c.time.year << "-" << +c.time.month << "-" << +c.time.day;
-    if (status != RTK_OK) {
-      EXPECT_EQ(record_.clock(), before) << "a refused set changed the clock";
-    }
+    // The time of day is printed too, because several refused cases share the date 2023-1-1.
+    SCOPED_TRACE(::testing::Message() << c.time.year << "-" << +c.time.month << "-" << +c.time.day << " "
+                                      << +c.time.hour << ":" << +c.time.minute << ":" << +c.time.second << "."
+                                      << c.time.millisecond);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(record_.clock(), c.clockAfter) << "an accepted set stores the date, a refused one keeps the clock";
   }
   EXPECT_EQ(RtkSetRealTimeClock(nullptr), RTK_E_CLOCK_FIELD);
   EXPECT_TRUE(g_entries.empty());
@@ -242,13 +262,20 @@
   t.microsecond = 999;  // ignored
   ASSERT_EQ(RtkSetRealTimeClockEx(&t, 1), RTK_OK);
   EXPECT_EQ(record_.clock(), ScopedTimeRecord::fileTimeOf(1709208000, 250));
-  RtkRtcTime back{};
-  RtkGetRealTimeClock(&back);
+  // Every field starts with a value other than the expected one, so each has to be written by the
+  // read; a zeroed structure would already match the minute, second and microsecond.
+  RtkRtcTime back = rtc(1999, 12, 31, 23, 58, 57, 999);
+  back.microsecond = 999;
+  ASSERT_EQ(RtkGetRealTimeClock(&back), RTK_OK);
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 2);
   EXPECT_EQ(back.day, 29);
   EXPECT_EQ(back.weekday, 4);
+  EXPECT_EQ(back.hour, 12);
+  EXPECT_EQ(back.minute, 0);
+  EXPECT_EQ(back.second, 0);
   EXPECT_EQ(back.millisecond, 250);
+  EXPECT_EQ(back.microsecond, 0);
 }
 
 // The logged figure is new time minus old time in seconds: 11:00:00 - 12:00:00 = -3600, then
@@ -288,10 +315,14 @@
 }
 
 TEST_F(KernelTime, SetClockWithoutRecordChangesNothing) {
+  record_.setUnixTime(1700000000);
+  const uint64_t before = record_.clock();
   RtkSetTimeShared(nullptr);
   // A valid date, so the missing record is what causes the refusal.
   RtkRtcTime t = rtc(2024, 1, 1);
   EXPECT_EQ(RtkSetRealTimeClock(&t), RTK_E_NO_RESOURCE);
+  // The fixture still owns the detached record's memory, so its clock can be compared.
+  EXPECT_EQ(record_.clock(), before) << "the set reached the detached record";
   EXPECT_TRUE(g_entries.empty());
 }
 
@@ -306,8 +337,19 @@
   EXPECT_EQ(seconds, 1700000000u);
   // 789 ms x 1000000 = 789000000 ns.
   EXPECT_EQ(nanoseconds, 789000000u);
-  RtkGetTimeOfDay(nullptr, nullptr, &nanoseconds);  // null pointers are skipped
+  // Null pointers are skipped and the remaining target is still written. Each target is reset
+  // first, since the values left by the call above would satisfy the checks on their own.
+  nanoseconds = 0;
+  RtkGetTimeOfDay(nullptr, nullptr, &nanoseconds);
   EXPECT_EQ(nanoseconds, 789000000u);
+  seconds = 0;
+  RtkGetTimeOfDay(nullptr, &seconds, nullptr);
+  EXPECT_EQ(seconds, 1700000000u);
+  context[0] = 0xDEAD;
+  context[1] = 0xBEEF;
+  RtkGetTimeOfDay(context, nullptr, nullptr);
+  EXPECT_EQ(context[0], 0u);
+  EXPECT_EQ(context[1], 0u);
 }
 
 int addOne(void* argument) { return *static_cast<int*>(argument) + 1; }
@@ -332,6 +374,20 @@
   EXPECT_LE(b, c);
   EXPECT_LE(c, d);
   EXPECT_LE(d, e);
+
+  // The callback stores a reading that is later than its own start, so a counter read before the
+  // call would be below `inside`. The loop is bounded so that a counter standing still fails the
+  // test and does not hang it.
+  auto waitForNextCount = [](void* argument) -> int {
+    uint64_t first = 0, now = 0;
+    RtkGetHostTimingOps()->read(&first);
+    for (int tries = 0; now <= first && tries < 1000000; ++tries) RtkGetHostTimingOps()->read(&now);
+    *static_cast<uint64_t*>(argument) = now;
+    return now > first ? 1 : 0;
+  };
+  uint64_t inside = 0, afterCall = 0;
+  EXPECT_EQ(ops->callThenRead(&afterCall, waitForNextCount, &inside), 1) << "the host counter stood still";
+  EXPECT_GE(afterCall, inside) << "the counter was read before the callback";
   EXPECT_EQ(perfCountsPerMs(), 1000000u);
 }
 
